Tidy the tool bar's implementation so that each rule is written once. Today Reset() and ResetZoom() each spell out how the zoom box returns to real size, both layouts repeat the same spacing and margin setup, the constructor mixes the arrangement of the tool row with the signal wiring, and the destructor casts every tool by hand just to loop over them. A change to one copy can easily miss the other. The bar must look the same, send the same signals and reset as it does now, and its public interface must stay as it is.

The weakness here is repetition rather than a wrong result. Reset() sets the combo box to TPdfZoomWidget::kRealSizeIndex and then resets the page tool, while ResetZoom() contains the same setCurrentIndex call on its own. If the start zoom ever becomes something else, both functions have to change together, and nothing in the code ties them to each other.

The simplest cure is for Reset() to call ResetZoom(). The order stays the same, with zoom first and the page tool second, and ResetZoom() is not virtual, so no subclass can slip different behaviour into Reset(). The comment in ResetZoom() about QComboBox staying quiet on an unchanged index then holds for both paths, so I mention Reset() there to warn whoever changes that function.

As an example, take a combo box at index 5 and a call to Reset(). Today the direct call moves the index to kRealSizeIndex, which is 3, and currentIndexChanged fires once. Afterwards the same setCurrentIndex call runs inside ResetZoom(), so the index again goes from 5 to 3 with one emission. If the box is already at 3, neither version emits anything. This matters because the reader control calls Reset() and also ResetZoom(), and a second call on a box at real size has to remain silent.

The constructor is the second concern. The tool row and the outer layout both receive setSpacing(0) and setContentsMargins(0, 0, 0, 0), and the row's ten statements sit between the highlight label and the outer layout. I want the constructor to say that there is a row and where it goes, with the details of the row in one separate place. A small RemoveGaps function covers the repeated pair of calls. It takes a QBoxLayout pointer, because both QHBoxLayout and QVBoxLayout derive from that class, so the setSpacing that runs is the one that runs now.

The row itself moves into MakeToolRow. A private member function would be the obvious alternative, but it would need a declaration in the header, and the row needs nothing from the bar except the three tools. A function in an unnamed namespace is enough. I give its parameters the concrete tool types instead of QWidget, so that swapping the zoom and search tools in the call is a compile error and not a bar with its tools in the wrong order.

One statement does not survive the move: row->addSpacing(0) in front of the zoom tool. It adds a spacer of zero width to a layout whose own spacing is also zero, so it contributes nothing to the geometry. The zoom tool begins at the left edge of the row with or without it. The other distances keep their values: 10 pixels between the zoom and page tools, a stretch before the search tool, and 13 pixels to its right. The row does have one layout item fewer, but that could only matter to code that counts the items of this inner layout, which is unlikely.

Ownership needs a quick check, since MakeToolRow returns a QHBoxLayout without a parent. The present code also creates the row without a parent and hands it over with layout->addLayout(row), and that call stays. The row is filled before it is handed over, as it is now, so the outer layout takes ownership at the same point as before.

The six connect calls are the third concern. In each of them the receiver is this and the target is a signal of the bar, so the only information that varies is which request of which tool maps to which signal. A local generic lambda called forward supplies the receiver once and leaves a list of those pairs. I keep typed member pointers as arguments, so a mismatch between a tool's signal and the bar's signal is still rejected at compile time. The string-based SIGNAL form would lose that check.

I also consider a table of signal pairs that a loop could walk, but the signals have different signatures and belong to different classes. Such a table would need type erasure or template machinery that costs more than six short calls. The lambda changes neither the order of the connections nor their type, because it passes no connection type, just as the present calls pass none.

The destructor is the last concern. Its loop needs a static_cast to QObject for each tool, because a braced list of three different pointer types gives the range-based for nothing to deduce. An array declared with QObject pointers as elements states the common type once, and the conversions become implicit. A std::initializer_list with an explicit element type would also work, but it would need another include for no benefit. The disconnect call inside the loop remains untouched, so forwarding still ends for all three tools before the base class destructors delete them.

No caller has to change. The constructor, the destructor and both reset functions keep their signatures, and the new helpers have internal linkage. The lambda relies on auto parameters, which need C++14. I expect the project to build with at least that, but the compiler setting is worth confirming.

A test should pin down the points where a slip would be easy. After the zoom box has been moved away from real size, Reset() should bring it back to kRealSizeIndex and produce one currentIndexChanged, and a following ResetZoom() should produce none. For the wiring, emitting each of the six tool signals should produce exactly one emission of the matching bar signal with the same arguments. A geometry check could confirm that the zoom tool starts at x 0 and that the page tool begins 10 pixels after the zoom tool ends.

@@ -16,6 +16,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar sets every distance between its tools itself, so its layouts add none of their own.
+void RemoveGaps(QBoxLayout* layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Zoom and page tools stand at the left; the stretch pushes the search tool to the right. The
+// caller puts the row into a layout, which then owns it.
+QHBoxLayout* MakeToolRow(TPdfZoomWidget* zoom, TPdfJumpPageWidget* jump, TPdfSearchWidget* search)
+{
+    auto* row = new QHBoxLayout;
+    RemoveGaps(row);
+    row->addWidget(zoom);
+    row->addSpacing(10);
+    row->addWidget(jump);
+    row->addStretch();
+    row->addWidget(search);
+    row->addSpacing(13);
+    return row;
+}
+
+} // namespace
+
 TPDFPageControlWidget::TPDFPageControlWidget(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("TPDFPageControlWidget"));
@@ -26,30 +52,24 @@
     auto* highlight = new QLabel(this);
     highlight->setObjectName(QStringLiteral("HighLightLbl"));
     highlight->setFixedHeight(1);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addSpacing(0);
-    row->addWidget(zoomWidget);
-    row->addSpacing(10);
-    row->addWidget(jumpWidget);
-    row->addStretch();
-    row->addWidget(searchWidget);
-    row->addSpacing(13);
+    auto* row = MakeToolRow(zoomWidget, jumpWidget, searchWidget);
     // Two equal stretches centre the tool row in the height left under the one-pixel line.
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    RemoveGaps(layout);
     layout->addWidget(highlight);
     layout->addStretch();
     layout->addLayout(row);
     layout->addStretch();
-    connect(jumpWidget, &TPdfJumpPageWidget::StepToPage, this, &TPDFPageControlWidget::sigStepToPage);
-    connect(zoomWidget, &TPdfZoomWidget::ChangeZoomParam, this, &TPDFPageControlWidget::sigChangeZoomParam);
-    connect(zoomWidget, &TPdfZoomWidget::sigRotatePage, this, &TPDFPageControlWidget::sigRotatePage);
-    connect(searchWidget, &TPdfSearchWidget::sigSearchText, this, &TPDFPageControlWidget::sigSearchText);
-    connect(searchWidget, &TPdfSearchWidget::sigSearchNextIndex, this, &TPDFPageControlWidget::sigSearchNextIndex);
-    connect(searchWidget, &TPdfSearchWidget::sigZavBtnClicked, this, &TPDFPageControlWidget::sigZavBtnClicked);
+    // Every request of a tool leaves as the bar's own signal with the same arguments.
+    const auto forward = [this](auto* tool, auto request, auto barSignal) {
+        connect(tool, request, this, barSignal);
+    };
+    forward(jumpWidget, &TPdfJumpPageWidget::StepToPage, &TPDFPageControlWidget::sigStepToPage);
+    forward(zoomWidget, &TPdfZoomWidget::ChangeZoomParam, &TPDFPageControlWidget::sigChangeZoomParam);
+    forward(zoomWidget, &TPdfZoomWidget::sigRotatePage, &TPDFPageControlWidget::sigRotatePage);
+    forward(searchWidget, &TPdfSearchWidget::sigSearchText, &TPDFPageControlWidget::sigSearchText);
+    forward(searchWidget, &TPdfSearchWidget::sigSearchNextIndex, &TPDFPageControlWidget::sigSearchNextIndex);
+    forward(searchWidget, &TPdfSearchWidget::sigZavBtnClicked, &TPDFPageControlWidget::sigZavBtnClicked);
 }
 
 // A tool may still report while Qt deletes the children (the zoom box changes its index as it goes),
@@ -58,15 +78,15 @@
 {
     // The base class destructors delete the children after this body has run, so the tools still
     // exist here.
-    for (QObject* tool :
-         {static_cast<QObject*>(zoomWidget), static_cast<QObject*>(jumpWidget), static_cast<QObject*>(searchWidget)})
+    QObject* const tools[] = {zoomWidget, jumpWidget, searchWidget};
+    for (QObject* tool : tools)
         disconnect(tool, nullptr, this, nullptr);
 }
 
 // Puts zoom and page tools back to their start; the search tool keeps its state.
 void TPDFPageControlWidget::Reset()
 {
-    zoomWidget->Combo()->setCurrentIndex(TPdfZoomWidget::kRealSizeIndex);
+    ResetZoom();
     jumpWidget->Reset();
 }
 
@@ -90,8 +110,8 @@
 
 void TPDFPageControlWidget::ResetZoom()
 {
-    // QComboBox emits currentIndexChanged only on a real change, so a box already at real size
-    // stays quiet.
+    // Reset() goes through here as well. QComboBox emits currentIndexChanged only on a real
+    // change, so a box already at real size stays quiet.
     zoomWidget->Combo()->setCurrentIndex(TPdfZoomWidget::kRealSizeIndex);
 }
 
